The document tests cover the two plain endings of a changed file, keep or undo, but not the situations around them. Untested are backing out of the close question, undoing edits made after a save, undoing while another program has written to the same file, editing a record that another program changed or deleted, and a document that closes without being asked about. Users lose data if any of these goes wrong. Please extend the tests so that they pin down what the file, the safety copy and the change journal hold in these situations, without weakening the existing checks.

The document edits the data file in place. Before the first write it takes a safety copy, and it keeps every change in a change journal in the temporary folder. Closing with undo takes back this window's changes from that journal. So the promise to the user has two halves: undo restores this window's records, and it leaves alone what was saved or written by others. The present tests pin the first half well and the second half hardly at all.

The save test shows the gap clearly. It edits the first value to 42.5, routes `cmd::FileSave`, checks that `dataModified` is false and closes at once. If saving cleared the flag but left the old change in the journal, that test would still pass. The damage would only appear later, when the user edits again and chooses undo, because the undo would then also revert work that was already saved.

I therefore want a case that goes on after the save. The first value becomes 42.5 and is saved, then it becomes -7.25 and the second row is deleted, and the close is answered with undo. The file must then equal the records read straight after the save, so the first value is 42.5 again. With a journal that was not cleared, the value from the open would come back and the comparison would fail. The same case checks that the new safety copy holds the saved records and not the records as they were at open.

In the existing save test itself I also want to look at the state directly after the save. The journal holds no changes, its file is still there for later edits, and the safety copy is gone. These follow from how the document describes accepting changes: the journal starts over and the copy goes.

The closing test only queues `KeepTheChanges` or `UndoTheChanges`. There is a third way out, Esc, and a user who presses it expects the file to stay open and changed. The message recorder gives that answer to the close question when its queue is empty, so I can call `SaveModified` directly and expect false. Doing this inside the existing loop, before the real answer, also shows that both endings still work after a question was backed out of. The recorder's list has to be cleared first, because the second round of the loop still holds the question from the first.

For writes by another program I need a connection other than the document's. `execSql` opens one already, so no new database code is needed. The one hazard is locking: the document scans sample files for its overview in a worker thread, and a write that meets that read could fail as busy. Putting `PRAGMA busy_timeout` in front of the statement makes the outside connection wait instead. This relies on `execSql` accepting several statements in one string, which is probably so, since it is described as running statements.

The undo case with a second writer uses ten records. This window edits record 1 and deletes record 2. The other program then sets `Value1` of record 5 to 77.5 and deletes record 9, and this window edits record 4. After the undo, records 1, 2 and 4 are as at open, record 5 keeps 77.5 and record 9 stays deleted. That leaves nine records. An undo that copied the safety copy back would give ten records with the old value in record 5, so this case separates the two designs, as the present test that removes the copy before the undo already does.

I call `undoChanges` in place there, because the document is then still open and I can check the grid as well. The fixture's `gridShowsTheFile` compares the grid with a fresh read of the page, which avoids any assumption about how a cell is formatted. I discard the returned result deliberately and judge by the list of conflicting records and by the file, since those are what the user ends up with.

The conflict is the opposite case. This window sets the first value to 4.5 and deletes the second row, and the other program then writes 88.5 into the same cell. Undo cannot restore the cell without destroying the other program's value. The document promises to name the conflicting records and to take nothing back. So I expect the list to be non-empty, the file to be exactly as before the attempt, including the row that is still deleted, and the journal to keep its changes. Keep must still close the file afterwards.

I avoid driving that conflict through the close question. The document asks until the user decides, and how many boxes it shows in between is something I would have to guess. Checking `undoChanges` directly pins the data without pinning a dialogue sequence.

Edits based on an outdated page belong to the same subject, because a refused edit must leave nothing to undo. A table suits this: editing a record changed by others gives `RecordChanged`, while editing or deleting a deleted one gives `RecordGone`. Deleting three rows of which one is gone must delete none of them. In each case the file equals what the other program left, the journal is empty, and the grid shows the file as it is now. The record count is ten after the outside update and nine after an outside delete.

Two endings concern the whole program. When a changed document is closed through `OnCloseDocument` without a question, the changes, the journal and the copy must all remain, because the next start uses them to offer recovery. When the program is left with one changed and one unchanged file open, a single question should appear, naming the changed file, and backing out must keep both documents open.

To see what a next start would find, I count the journals in the temporary folder that hold changes, using `CChangeJournal::withChanges`. This reads the files on disk, whereas `hasChanges` only reports the state in memory. A journal that was never written to disk would satisfy the second but not the first, and only the file on disk helps after a crash. I use this count after the first write of every kind too.

The remaining places are smaller. The refusal test without a temporary folder should also cover `deleteRecords` and `updateCell`, and the table of first writes should include deleting several rows. The test with two files of one name currently closes both documents one after the other, so it cannot tell whether undoing the first disturbs the second. Checking the second file, its journal and its copy between the two closes settles that.

@@ -1,6 +1,7 @@
 // Opening, saving and closing data-record files: the backup working copy,
-// the refusals in their order, the settings read at open and what closing
-// a changed file keeps or restores.
+// the refusals in their order, the settings read at open, what closing a
+// changed file keeps or restores, and what undo leaves alone: records
+// saved before and records other programs wrote.
 #include "DocumentFixture.h"
 
 #include "report/CReportGridModel.h"
@@ -8,6 +9,7 @@
 #include "app/CSelectorComboBox.h"
 #include "common/TestFiles.h"
 #include "docview/CommandIds.h"
+#include "store/CChangeJournal.h"
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,20 @@
         // Index column 0 is the key, so column 2 is the second value column; false when the model
         // refuses the edit.
         return model->setData(model->index(0, 2), text, Qt::EditRole);
+    }
+
+    // Writes to the file through a connection of its own, as another program does.
+    static void writeFromOutside(const QString& path, const QString& sql)
+    {
+        // The open document may be reading the file for its overview just then, so the connection
+        // waits for the lock instead of failing.
+        execSql(path, QStringLiteral("PRAGMA busy_timeout = 60000; ") + sql);
+    }
+
+    // How many journals on the disk hold changes: what the next start would find after a crash.
+    int journalsWithChanges() const
+    {
+        return int(CChangeJournal::withChanges(app->tempFolderPath).size());
     }
 };
 
@@ -178,6 +194,9 @@
     // Adding and deleting are refused with NoBackup as well.
     EXPECT_EQ(doc->addRecord(), CVantrelDoc::NoBackup);
     EXPECT_EQ(doc->deleteRecord(0), CVantrelDoc::NoBackup);
+    EXPECT_EQ(doc->deleteRecords({0, 1}), CVantrelDoc::NoBackup);
+    EXPECT_EQ(doc->updateCell(0, 2, QStringLiteral("42.5")), CVantrelDoc::NoBackup);
+    EXPECT_FALSE(doc->changeJournal().hasChanges());
     EXPECT_TRUE(logged(QStringLiteral("Copy temp file failed .")));
     EXPECT_FALSE(doc->dataModified);
     // The grid still shows all 10 records, so the refused delete removed no row.
@@ -207,6 +226,7 @@
         {"cell edit", [this, edits = 0](CVantrelDoc* d) mutable { return editFirstValue(d, QString::number(++edits) + ".25"); }},
         {"add", [](CVantrelDoc* d) { return d->addRecord() == CVantrelDoc::Edited; }},
         {"delete", [](CVantrelDoc* d) { return d->deleteRecord(0) == CVantrelDoc::Edited; }},
+        {"delete several", [](CVantrelDoc* d) { return d->deleteRecords({0, 2, 5}) == CVantrelDoc::Edited; }},
     };
     int n = 0;
     for (const auto& w : writes) {
@@ -219,6 +239,9 @@
         EXPECT_FALSE(doc->hasBackup());
         ASSERT_TRUE(w.write(doc));
         ASSERT_TRUE(doc->hasBackup());
+        // The change is in the journal, in memory and on the disk.
+        EXPECT_TRUE(doc->changeJournal().hasChanges());
+        EXPECT_EQ(journalsWithChanges(), 1);
         const QString backup = doc->workingCopyPath;
         // The copy lives in the application's temp folder.
         EXPECT_EQ(QFileInfo(backup).absolutePath(), QFileInfo(app->tempFolderPath).absoluteFilePath());
@@ -336,14 +359,50 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(editFirstValue(doc, QStringLiteral("42.5")));
     EXPECT_TRUE(doc->dataModified);
+    const QString backup = doc->workingCopyPath;
+    ASSERT_TRUE(QFile::exists(backup));
     // Saving clears dataModified, so the close below asks nothing.
     EXPECT_TRUE(frame->routeCommand(cmd::FileSave));
     EXPECT_FALSE(doc->dataModified);
+    // The saved changes are accepted: the copy goes, and the journal is empty but stays for the
+    // changes to come.
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_FALSE(doc->changeJournal().hasChanges());
+    EXPECT_EQ(journalsWithChanges(), 0);
+    EXPECT_TRUE(QFile::exists(doc->changeJournal().path()));
     close(doc);
     EXPECT_TRUE(messages->shown.empty());
     // Grid column 2 of the first row is stored as Value1 of RecordNo 1.
     EXPECT_EQ(queryRows(path, QStringLiteral("SELECT Value1 FROM DataGrpData WHERE RecordNo = 1")),
               std::vector<QString>{QStringLiteral("42.5")});
+}
+
+TEST_F(DocumentTest, UndoAfterASaveGoesBackToTheSavedRecords)
+{
+    const QString path = sample(QStringLiteral("tank.db"), SampleOptions::Samples, 10);
+    const std::vector<QString> atOpen = records(path);
+    CVantrelDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(editFirstValue(doc, QStringLiteral("42.5")));
+    ASSERT_TRUE(frame->routeCommand(cmd::FileSave));
+    const std::vector<QString> saved = records(path);
+    ASSERT_NE(saved, atOpen);
+
+    // The same cell again, and a delete, after the save.
+    ASSERT_TRUE(editFirstValue(doc, QStringLiteral("-7.25")));
+    ASSERT_EQ(doc->deleteRecord(1), CVantrelDoc::Edited);
+    EXPECT_TRUE(doc->dataModified);
+    // The first write after the save takes a new copy, of the file as it was saved.
+    ASSERT_TRUE(doc->hasBackup());
+    EXPECT_EQ(records(doc->workingCopyPath), saved);
+    ASSERT_NE(records(path), saved);
+
+    messages->answers.push_back(UndoTheChanges);
+    close(doc);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    // Back to the save, not to the open.
+    EXPECT_EQ(records(path), saved);
+    EXPECT_TRUE(QDir(app->tempFolderPath).isEmpty());
 }
 
 TEST_F(DocumentTest, ClosingAChangedFileKeepsOrUndoesTheChanges)
@@ -361,6 +420,18 @@
         const std::vector<QString> changed = records(path);
         ASSERT_NE(changed, atOpen);
 
+        // No answer is queued, which is Esc at the close question: the file stays open and
+        // changed, and the copy and the journal stay with it.
+        messages->shown.clear();
+        EXPECT_FALSE(doc->SaveModified());
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_TRUE(messages->shown[0].text.startsWith(info(16)));
+        EXPECT_EQ(findDocument(path), doc);
+        EXPECT_TRUE(doc->dataModified);
+        EXPECT_EQ(records(path), changed);
+        EXPECT_TRUE(QFile::exists(backup));
+        EXPECT_EQ(journalsWithChanges(), 1);
+
         messages->shown.clear();
         messages->answers.push_back(keep ? KeepTheChanges : UndoTheChanges);
         close(doc);
@@ -392,6 +463,154 @@
     EXPECT_TRUE(app->documents().empty());
 }
 
+TEST_F(DocumentTest, UndoLeavesWhatOtherProgramsWrote)
+{
+    const QString path = sample(QStringLiteral("tank.db"), SampleOptions::Samples, 10);
+    const std::vector<QString> atOpen = records(path);
+    ASSERT_EQ(atOpen.size(), 10u);
+    CVantrelDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    // This window changes records 1 and 2, another program 5 and 9, then this window record 4,
+    // which is the third row once record 2 is gone.
+    ASSERT_TRUE(editFirstValue(doc, QStringLiteral("4.5")));
+    ASSERT_EQ(doc->deleteRecord(1), CVantrelDoc::Edited);
+    writeFromOutside(path, QStringLiteral("UPDATE DataGrpData SET Value1 = 77.5 WHERE RecordNo = 5"));
+    writeFromOutside(path, QStringLiteral("DELETE FROM DataGrpData WHERE RecordNo = 9"));
+    ASSERT_EQ(doc->updateCell(2, 2, QStringLiteral("6.5")), CVantrelDoc::Edited);
+
+    // The records as at open, but for the two the other program wrote.
+    std::vector<QString> expected = atOpen;
+    expected[4] = queryRows(path, QStringLiteral("SELECT * FROM DataGrpData WHERE RecordNo = 5")).at(0);
+    ASSERT_NE(expected[4], atOpen[4]);
+    expected.erase(expected.begin() + 8);
+
+    QStringList conflicting;
+    // The file and the list tell how it went.
+    static_cast<void>(doc->undoChanges(&conflicting));
+    EXPECT_TRUE(conflicting.isEmpty());
+    EXPECT_EQ(records(path), expected);
+    EXPECT_FALSE(doc->changeJournal().hasChanges());
+    // The page and the counts are read again, the other program's records with them.
+    EXPECT_EQ(doc->recordCount, 9);
+    EXPECT_TRUE(gridShowsTheFile(reportView(doc), doc));
+}
+
+TEST_F(DocumentTest, UndoThatMeetsAnotherProgramsChangeTakesNothingBack)
+{
+    const QString path = sample(QStringLiteral("tank.db"), SampleOptions::Samples, 10);
+    CVantrelDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(editFirstValue(doc, QStringLiteral("4.5")));
+    ASSERT_EQ(doc->deleteRecord(1), CVantrelDoc::Edited);
+    // The cell this window changed is changed again by another program.
+    writeFromOutside(path, QStringLiteral("UPDATE DataGrpData SET Value1 = 88.5 WHERE RecordNo = 1"));
+    const std::vector<QString> before = records(path);
+
+    QStringList conflicting;
+    static_cast<void>(doc->undoChanges(&conflicting));
+    EXPECT_FALSE(conflicting.isEmpty());
+    // Not even the delete, which nobody else touched, is taken back.
+    EXPECT_EQ(records(path), before);
+    EXPECT_TRUE(doc->dataModified);
+    EXPECT_TRUE(doc->changeJournal().hasChanges());
+
+    // The file can still be closed by keeping everything.
+    messages->answers.push_back(KeepTheChanges);
+    close(doc);
+    EXPECT_EQ(records(path), before);
+    EXPECT_TRUE(app->documents().empty());
+    EXPECT_TRUE(QDir(app->tempFolderPath).isEmpty());
+}
+
+TEST_F(DocumentTest, EditsOfRecordsOthersChangedWriteNothing)
+{
+    const struct {
+        const char* name;
+        const char* outside; // what the other program does to record 3
+        std::function<CVantrelDoc::EditResult(CVantrelDoc*)> edit;
+        CVantrelDoc::EditResult result;
+        int recordsLeft;
+    } cases[] = {
+        {"editing a changed record", "UPDATE DataGrpData SET Value1 = 88.5 WHERE RecordNo = 3",
+         [](CVantrelDoc* d) { return d->updateCell(2, 2, QStringLiteral("1.5")); }, CVantrelDoc::RecordChanged, 10},
+        {"editing a deleted record", "DELETE FROM DataGrpData WHERE RecordNo = 3",
+         [](CVantrelDoc* d) { return d->updateCell(2, 2, QStringLiteral("1.5")); }, CVantrelDoc::RecordGone, 9},
+        {"deleting a deleted record", "DELETE FROM DataGrpData WHERE RecordNo = 3",
+         [](CVantrelDoc* d) { return d->deleteRecord(2); }, CVantrelDoc::RecordGone, 9},
+        {"deleting several, one of them deleted", "DELETE FROM DataGrpData WHERE RecordNo = 3",
+         [](CVantrelDoc* d) { return d->deleteRecords({0, 2, 4}); }, CVantrelDoc::RecordGone, 9},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = sample(QStringLiteral("shared%1.db").arg(++n), SampleOptions::Samples, 10);
+        CVantrelDoc* doc = open(path);
+        ASSERT_NE(doc, nullptr);
+        writeFromOutside(path, QString::fromUtf8(c.outside));
+        const std::vector<QString> others = records(path);
+        ASSERT_EQ(others.size(), size_t(c.recordsLeft));
+
+        EXPECT_EQ(c.edit(doc), c.result);
+        EXPECT_EQ(records(path), others);
+        // Nothing was written, so there is nothing to undo.
+        EXPECT_FALSE(doc->dataModified);
+        EXPECT_FALSE(doc->changeJournal().hasChanges());
+        // The window now shows what the other program left.
+        EXPECT_EQ(doc->recordCount, c.recordsLeft);
+        EXPECT_TRUE(gridShowsTheFile(reportView(doc), doc));
+
+        messages->shown.clear();
+        close(doc);
+        EXPECT_TRUE(messages->shown.empty());
+        EXPECT_EQ(records(path), others);
+    }
+}
+
+TEST_F(DocumentTest, ChangesClosedWithoutAQuestionStayForTheNextStart)
+{
+    const QString path = sample(QStringLiteral("tank.db"), SampleOptions::Samples, 10);
+    const std::vector<QString> atOpen = records(path);
+    CVantrelDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(editFirstValue(doc, QStringLiteral("4.5")));
+    const QString backup = doc->workingCopyPath;
+    const std::vector<QString> changed = records(path);
+
+    // As when the program ends: the document goes and nobody is asked.
+    doc->OnCloseDocument();
+    flushDeferredDeletes();
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(app->documents().empty());
+    EXPECT_EQ(records(path), changed);
+    // The next start needs both to offer the undo.
+    EXPECT_EQ(journalsWithChanges(), 1);
+    EXPECT_EQ(records(backup), atOpen);
+}
+
+TEST_F(DocumentTest, LeavingTheProgramAsksAboutTheChangedFileOnly)
+{
+    const QString path = sample(QStringLiteral("edited.db"), SampleOptions::Samples, 10);
+    CVantrelDoc* looked = open(sample(QStringLiteral("looked.db"), SampleOptions::Samples, 10));
+    CVantrelDoc* edited = open(path);
+    ASSERT_NE(looked, nullptr);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(editFirstValue(edited, QStringLiteral("4.5")));
+    const std::vector<QString> changed = records(path);
+
+    // Esc: both files stay open, the changed one changed.
+    EXPECT_FALSE(app->SaveAllModified());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->shown[0].text.contains(edited->fileTitle));
+    EXPECT_EQ(app->documents().size(), 2u);
+    EXPECT_TRUE(edited->dataModified);
+    EXPECT_EQ(records(path), changed);
+
+    messages->answers.push_back(KeepTheChanges);
+    EXPECT_TRUE(app->SaveAllModified());
+    EXPECT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(records(path), changed);
+}
+
 TEST_F(DocumentTest, TwoFilesOfOneNameKeepTheirOwnJournals)
 {
     const QString a = sample(QStringLiteral("line1/data.db"), SampleOptions::Samples, 20);
@@ -417,7 +636,13 @@
 
     // One answer per close, taken in order.
     messages->answers = {UndoTheChanges, UndoTheChanges};
+    const std::vector<QString> bChanged = records(b);
     close(docA);
+    // Undoing the one file leaves the other's changes, journal and copy alone.
+    EXPECT_EQ(records(b), bChanged);
+    EXPECT_TRUE(docB->changeJournal().hasChanges());
+    EXPECT_EQ(journalsWithChanges(), 1);
+    EXPECT_TRUE(QFile::exists(docB->workingCopyPath));
     close(docB);
     EXPECT_EQ(records(a), aBefore);
     EXPECT_EQ(records(b), bBefore);
